The start-up bench gives only one time per program, from the fork to the first frame on screen. When the editor's figure gets worse, nothing tells whether the time went into getting as far as a window or into drawing in it. Report both parts for the editor and for the bare window, in wall time and CPU, with the same comparison to the bare window. Keep the present first-frame line and its wording. CPU is now counted in whole clock ticks, which is too coarse for parts this short, so all CPU figures of these starts should be finer than that.

The wait in time_start already goes through two distinct moments. The first loop ends when find_window_by_title returns a window, and the second ends when bar_drawn sees the top bar's colour. Only the end of the second loop is timed: first_frame_ms and cpu_ms are both taken after it. The moment at which the window was found is known for an instant and then lost, and that is exactly the information the report lacks.

The window is a good place to divide a start because it is observable from outside, in the same way, for both programs. Neither program needs a marker or an environment variable, and the bare window gives a baseline for each part. What precedes it is probably process loading and the editor's own set-up, and what follows is probably graphics set-up and the first drawing. I do not want the report to claim that much, so the labels only say "to window" and "drawing", and a line under the heading defines them by what is observed.

The first moment needs careful wording. find_window_by_title walks the window tree and compares names, so it can find a window that exists but is not mapped. The first part therefore ends when the titled window exists, not when a user could see it. The second part ends when the pixel has the bar's colour, which is the same condition that ends the whole measurement today.

Both waits have the same shape: look, sleep 200 microseconds, give up 30 seconds after the fork. Once each has to record a wall time and a CPU time, writing that out twice is awkward, so I put it in one template, reach_point, which takes the condition as a callable. It reads the clock right after the condition holds, and the second wait still begins at once with a look rather than with a sleep. The extra work between the two is one clock reading and one CPU reading, which is negligible beside the polling interval.

The limit has to keep its meaning. Today a start counts only if a window was found and first_frame_ms is below 30000. In reach_point a look that fails at or after 30000 ms returns false, and a look that succeeds still returns false if the recorded wall time is not below 30000. The two calls are joined with &&, so a start without a window never waits for a frame. On failure some fields of Start stay unset, where they used to be filled in regardless. That is safe because bench_start_to_first_frame stores a Start only when time_start returns true.

The CPU reading is the less obvious problem. process_cpu_ms reads utime and stime from /proc and divides by sysconf(_SC_CLK_TCK), so it can only return whole ticks, and the usual rate of 100 ticks a second makes a tick 10 ms. Suppose a program has used 14.6 ms in user mode and 7.9 ms in the kernel. The two fields then read 1 and 0, and the function returns 10.0 instead of 22.5. For a whole start that is already rough, and for a part of a start it could be most of the figure. Subtracting two such readings would make it worse.

The platform has a direct answer: clock_getcpuclockid gives the CPU clock of another process, and clock_gettime, which now_ms already calls, reads it in nanoseconds. It covers all threads of the process, as the two stat fields do, so the quantity stays the same and only its resolution improves. In the example above it returns 22.5. I considered keeping the stat parser for the total and using the clock only for the parts, but then the parts would not add up to the total within a single start. One source for all of them is simpler, and it also removes the parsing of the field list. strrchr was the only reason for including string.h here, so that include goes too.

I keep Start flat, with plain double fields, and add window_ms, window_cpu_ms, drawing_ms and drawing_cpu_ms. A nested record for a wall and CPU pair would also work, but print_starts already selects a column through a member pointer, and flat fields fit that as they are. The drawing fields are the differences between the two recorded points, so in every start the window part and the drawing part sum to first_frame_ms and cpu_ms, apart from floating-point rounding.

print_starts currently builds sorted vectors for the bare window by hand, one for the frame times and one for the CPU. With three wall columns and three CPU columns that would have to grow threefold. I let the by lambda take the list of starts as an argument, so that it can sort a column of either program, and add a small print lambda that writes the median, the least value and the two ratios. The first-frame line is then composed from the same format pieces as before, in the same order, including the resident memory at its end. Anyone who reads that line by eye or by script finds it in the same form, and the two new lines follow below it.

Take one start of each program as an example. The bare window exists at 50.0 ms and is drawn at 60.0 ms, while the editor's window exists at 80.0 ms and is drawn at 140.0 ms. Today the editor's line says 140.0 ms and 2.33x, and nothing more about the time. With the parts, the next lines say 80.0 ms to the window at 1.60x, and 60.0 ms of drawing at 6.00x. The single ratio hides that most of the excess comes after the window exists, and the two parts make it plain.

Medians need a word of caution, because they are taken for each column separately. If three starts need 80, 90 and 100 ms to the window and then 60, 60 and 20 ms to the frame, the part medians are 90 and 60, while the totals are 140, 150 and 120 with a median of 140. So the printed parts need not sum to the printed total. I accept that, because forcing them to sum would mean printing the parts of one chosen start, which is a noisier figure than a median over all of them.

A ratio also needs a divisor. It is conceivable that the bare window uses no measurable CPU between the two looks, for instance when a late look finds the window after the frame is already done. The sorted column then starts with 0 and the ratio would print as infinite. The print lambda leaves the ratios out when the bare window's least value is not above zero. For the first-frame line this matters only if a CPU reading fails and returns 0. Very short parts also carry the 0.2 ms polling error, so a large ratio on a tiny baseline should be read beside the milliseconds printed with it.

What the bench does around the measurement stays as it is. The window is still asked to close and the child is still reaped afterwards, and the return value of time_start becomes the joint result of the two waits. The opening comment also has to change, since it describes what is reported. It speaks of the editor's resident memory only, although the figure is printed for both programs, so I word that correctly as well.

This is a measuring program, so I would not pin its numbers in a test. What is worth checking by hand is that each program prints three lines, that the first one has the same form as before, and that the bare window's lines carry no ratios. It is also worth seeing that the CPU figures no longer fall on multiples of a tick. Checking that the two parts of a single start add up to its total would guard the subtraction.

@@ -1,9 +1,10 @@
 // Start-up and idle frames of the editor: the time from starting the quarn program (the
 // shipped layer, a file of 2,000 lines) to its first frame on screen, beside a bare GLFW
 // program that opens the same window and clears one frame, in alternating runs; the CPU
-// both spent until then and the editor's resident memory at its first frame; then the CPU
-// that one frame costs when nothing happens (measured in this process by
-// bench_startup_frames.cpp). Without a display it runs an Xvfb of its own.
+// both spent until then and their resident memory at that frame; how the time and the CPU
+// divide between getting to a window and drawing in it; then the CPU that one frame costs
+// when nothing happens (measured in this process by bench_startup_frames.cpp). Without a
+// display it runs an Xvfb of its own.
 // Xlib lives in this file alone: its type names clash with the toolkit's.
 
 #include <X11/Xlib.h>
@@ -13,7 +14,6 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,29 +45,38 @@
     return r < 10 && g > 25 && g < 55 && b > 50 && b < 80;
 }
 
-// CPU of a process so far (all its threads), from /proc, in ms.
+// CPU of a process so far (all its threads), in ms. Read from the kernel's CPU clock of the
+// process: /proc's stat counts whole ticks, too coarse for a part of a start.
 static double process_cpu_ms(pid_t pid) {
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f) return 0;
-    char buffer[1024] = {};
-    size_t n = fread(buffer, 1, sizeof(buffer) - 1, f);
-    fclose(f);
-    buffer[n] = 0;
-    // Fields after the command's closing parenthesis; utime and stime are the 14th and 15th.
-    char* p = strrchr(buffer, ')');
-    unsigned long utime = 0, stime = 0;
-    if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return 0;
-    return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
+    clockid_t cpu_clock;
+    timespec t;
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &t) != 0) return 0;
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
 struct Start {
     double first_frame_ms;  // wall time from the fork to the frame on screen
     double cpu_ms;          // the program's CPU until then
+    double window_ms, window_cpu_ms;    // the part of both until the titled window existed
+    double drawing_ms, drawing_cpu_ms;  // the part of both from there to the frame
     double resident_mb, peak_mb;
 };
 
-// Starts a program and waits for its window's first frame; false when none came.
+// Looks every 0.2 ms whether a start has come to a point, and takes the wall time since the
+// fork and the program's CPU there; false when 30 seconds passed first.
+template <typename F>
+static bool reach_point(pid_t pid, double start, F reached, double* wall_ms, double* cpu_ms) {
+    while (!reached()) {
+        if (now_ms() - start >= 30000) return false;
+        usleep(200);
+    }
+    *wall_ms = now_ms() - start;
+    *cpu_ms = process_cpu_ms(pid);
+    return *wall_ms < 30000;
+}
+
+// Starts a program and waits for its window, then for the window's first frame; false when
+// either did not come, and the times are then not to be used.
 static bool time_start(Display* x, const std::vector<std::string>& argv, const char* title, Start* out) {
     double start = now_ms();
     pid_t pid = fork();
@@ -82,13 +91,17 @@
         _exit(127);
     }
     Window window = 0;
-    while (!window && now_ms() - start < 30000) {
+    auto window_exists = [&] {
         window = find_window_by_title(x, DefaultRootWindow(x), title);
-        if (!window) usleep(200);
-    }
-    while (window && !bar_drawn(x, window) && now_ms() - start < 30000) usleep(200);
-    out->first_frame_ms = now_ms() - start;
-    out->cpu_ms = process_cpu_ms(pid);
+        return window != 0;
+    };
+    auto frame_on_screen = [&] { return bar_drawn(x, window); };
+    bool drawn = reach_point(pid, start, window_exists, &out->window_ms, &out->window_cpu_ms) &&
+                 reach_point(pid, start, frame_on_screen, &out->first_frame_ms, &out->cpu_ms);
+    if (drawn) {
+        out->drawing_ms = out->first_frame_ms - out->window_ms;
+        out->drawing_cpu_ms = out->cpu_ms - out->window_cpu_ms;
+    }
     process_resident_mb(pid, &out->resident_mb, &out->peak_mb);
     if (window) ask_window_to_close(x, window);
     int status;
@@ -101,29 +114,41 @@
         }
         usleep(1000);
     }
-    return window != 0 && out->first_frame_ms < 30000;
+    return drawn;
 }
 
 static void print_starts(const char* what, std::vector<Start> starts, const std::vector<Start>* bare) {
-    auto by = [&](auto field) {
+    auto by = [](const std::vector<Start>& all, auto field) {
         std::vector<double> v;
-        for (const Start& s : starts) v.push_back(s.*field);
+        for (const Start& s : all) v.push_back(s.*field);
         std::sort(v.begin(), v.end());
         return v;
     };
-    std::vector<double> frame = by(&Start::first_frame_ms), cpu = by(&Start::cpu_ms);
-    size_t m = frame.size() / 2;
-    printf("  %-12s first frame %7.1f ms median, %7.1f fastest", what, frame[m], frame[0]);
-    std::vector<double> bare_frame, bare_cpu;
-    for (const Start& s : bare ? *bare : std::vector<Start>{}) bare_frame.push_back(s.first_frame_ms), bare_cpu.push_back(s.cpu_ms);
-    std::sort(bare_frame.begin(), bare_frame.end());
-    std::sort(bare_cpu.begin(), bare_cpu.end());
-    size_t bm = bare_frame.size() / 2;
-    if (bare) printf(" (%.2fx, %.2fx the bare window's)", frame[m] / bare_frame[bm], frame[0] / bare_frame[0]);
-    printf("; CPU until then %7.1f ms median, %7.1f least", cpu[m], cpu[0]);
-    if (bare) printf(" (%.2fx, %.2fx)", cpu[m] / bare_cpu[bm], cpu[0] / bare_cpu[0]);
-    std::vector<double> resident = by(&Start::resident_mb), peak = by(&Start::peak_mb);
+    auto print = [&](double Start::*field, const char* least, const char* whose) {
+        std::vector<double> v = by(starts, field);
+        printf(" %7.1f ms median, %7.1f %s", v[v.size() / 2], v[0], least);
+        if (!bare) return;
+        std::vector<double> b = by(*bare, field);
+        // The bare window may spend no CPU in a part: there is nothing to divide by then.
+        if (b[0] > 0) printf(" (%.2fx, %.2fx%s)", v[v.size() / 2] / b[b.size() / 2], v[0] / b[0], whose);
+    };
+    printf("  %-12s first frame", what);
+    print(&Start::first_frame_ms, "fastest", " the bare window's");
+    printf("; CPU until then");
+    print(&Start::cpu_ms, "least", "");
+    std::vector<double> resident = by(starts, &Start::resident_mb), peak = by(starts, &Start::peak_mb);
+    size_t m = resident.size() / 2;
     printf("; resident %.1f MB (peak %.1f MB)\n", resident[m], peak[m]);
+    // Each part has a median of its own, so the parts need not add up to the line above.
+    auto print_part = [&](const char* part, double Start::*wall, double Start::*cpu) {
+        printf("  %-12s %-11s", "", part);
+        print(wall, "fastest", " the bare window's");
+        printf("; CPU meanwhile ");
+        print(cpu, "least", "");
+        printf("\n");
+    };
+    print_part("to window", &Start::window_ms, &Start::window_cpu_ms);
+    print_part("drawing", &Start::drawing_ms, &Start::drawing_cpu_ms);
 }
 
 static void bench_start_to_first_frame(Display* x, const std::string& directory) {
@@ -149,6 +174,7 @@
     }
     printf("start to first frame, over %d alternating starts (the editor with the shipped layer and 2,000 lines):\n",
            runs);
+    printf("  (to window: until the titled window exists; drawing: from there to the frame on screen)\n");
     print_starts("bare window", bare_starts, nullptr);
     print_starts("quarn", editor_starts, &bare_starts);
 }
